Table warps with general interpolation are the only ones in this file that compute every pixel singly. Each sample under the kernel is handled as if it might lie beside the image, even deep inside the source, and taps whose weight is 0 are read and multiplied like the rest. This is wasteful for large kernels and for horizontal warps, where the vertical taps stay the same along a row. General warps should process runs of pixels whose windows are complete and inside the source without this per-sample work. The output must stay identical, including at edges and for out-of-range pixels.

The general member already has the interface for runs, but it does not use it. `GeneralWarp::Lanes::run` returns 0 unconditionally, so `warpRow` never gets a pixel from it and sends the whole row through the single-pixel path in pieces of `atOnce`, which is 256. The comment on `PixelWarp` says the same from the other side: only members without tables of weights do many pixels at a time.

The single path is expensive here because of `weightedPixel`. For every band it walks the whole window again, asks its accessor for each sample, and tests the answer for null. The accessor that can answer null is `ifInside`, which makes four comparisons before it looks up the address. `GeneralWarp::write` probably passes exactly that one. Away from the edges these comparisons always succeed, so for most pixels of a normal image they are wasted.

The second waste is in the weights. Every product is truncated, so a weight of 0 contributes 0 whatever the sample is. In a horizontal warp the row fraction is always 0, and an interpolating kernel typically has a single nonzero weight at that position. A kernel of three by three then reads nine samples per band, although only three of them can affect the result.

So I want `run` to do real work for pixels that satisfy three conditions. The spot is in range, both windows are complete, and the samples that matter lie inside the image. The first pixel that fails any of them ends the run, and `warpRow` passes it to the existing single path. No edge behaviour has to be written a second time.

The obvious alternative is to vectorise, as `WarpLanes` does for the other interpolations. I decide against it. The general sums are accumulated in `long` and cut to the range of `int` once per row, and the weights come from the user, so they can be large. Lanes of 32 bits do not hold such sums, and a result that differs by one for an unusual kernel is not acceptable. A scalar run can use the same `product`, `confinedSum` and `narrow` calls as `weightedPixel`, in the same order, and this makes equality easy to argue.

Another option is to keep `run` empty and only give `weightedPixel` an unchecked accessor for interior pixels. That removes the comparisons, but it still visits the zero taps and recomputes the vertical window for every pixel of a horizontal warp. With a run there is a natural place to keep the vertical span: it is computed at the first pixel and reused until the run ends.

Completeness has to be checked before zero weights are dropped. At the low edge `rowWindow` and `columnWindow` start the window at the edge, and the weights deliberately do not move along with it. If I treated such a short window as an ordinary one with some taps missing, I would pair samples with the wrong weights. `spanOf` therefore refuses any window whose count differs from `taps.size()`. This also covers the count of -1 that `rowWindow` gives for a row at or beyond the image height.

A complete window can still reach outside the image. With four taps, `half()` is 1, so at column `width - 2` the window covers `width - 3` to `width`, and the last position does not exist. The single path counts that sample as nothing. In the run, `WarpSource::holds` checks the span after the zero weights at its ends are removed. If the last weight is 0, the pixel stays in the run. Otherwise it goes singly, and the result is the same in both cases.

A missing interpolation table counts as an axis without taps. Then `size()` is 0, `row` answers null and the window count is 0. The trimming loops test the count before they read a weight, so the null pointer is never dereferenced, and the pixel becomes `narrow<T>(0)`, just as `weightedPixel` computes it from empty loops.

Source and destination may share samples, and `WarpLanes` refuses such calls because it reads many samples before it writes one. My run does not need that test. It finishes one pixel before it reads the table entry of the next, and within a pixel it writes each band before it reads the samples of the following band. That is the order `weightedPixel` has, so overlapping images give the same values as today.

Take byte samples 10, 20 and 30 in the middle row, with horizontal weights 0.25, 0.5, 0.25 and vertical weights 0, 1, 0. The widened samples are 1280, 2560 and 3840, the products are 320, 1280 and 960, and the row sum is 2560. Today the rows above and below are summed too and then multiplied by 0, and the pixel is 20. With the run, the vertical span shrinks to one row, three samples are read instead of nine, and the pixel is again 20.

The piece size also has to change. Take a horizontal warp 600 pixels wide whose displacements are all 0, with three taps and an interior row. Today it is walked singly as 256, 256 and 88. If `atOnce` stayed at 256, the incomplete window at column 0 would still send 256 pixels down the slow path. With 16, the first run returns 0, columns 0 to 15 go singly, the next run takes columns 16 to 598, and column 599 goes singly. Near the top or bottom edge no run succeeds, and the cost is one failed attempt for every 16 pixels, which is small beside the pixels themselves.

`Lanes` now needs the weights and the source as well as the call, while `WarpLanes` is constructed from the call alone. I let each member build its own lanes through `lanesFor`, so `warp` has one expression for both and the constructor of `WarpLanes` stays as it is. The general lanes keep references to the member and the source, and both are locals of `warp` that live until it returns. The comments that say the general member never takes a pixel become false, so they have to change too.

Tests should compare general warps with a plain reference computation, for bytes and shorts and in all three forms. The cases that matter are kernels of odd and even size, kernels with zero weights at either end and in the middle, and spots on each edge of the image. A row whose out-of-range pixels lie between valid ones should be included as well, since the run must stop before such a pixel and leave its different table step to the single path. A missing table on one axis and a destination that overlaps the source complete the set.

@@ -29,12 +29,38 @@
         // Null for any position off the image, such as x = -1 or x = width.
         return x >= 0 && x < width && y >= 0 && y < height ? at(x, y) : nullptr;
     }
+    /// Whether the image has every sample of two windows, so that `at` serves for all of them.
+    bool holds(const Window& columns, const Window& rows) const noexcept {
+        return columns.first >= 0 && columns.first + columns.count <= width && rows.first >= 0 &&
+               rows.first + rows.count <= height;
+    }
 };
 
 constexpr float fraction(unsigned sixteenths) noexcept { return static_cast<float>(sixteenths) / 16.0F; }
 
-/// What a member makes of a spot. `open` does what comes before the images; false without memory. Those that need no
-/// tables of weights also do many pixels at a time.
+/// The taps of one axis that count for a pixel: a window less the weights of 0 at its ends, and the weights on it.
+struct TapSpan {
+    Window window;
+    const float* weights;
+};
+
+/// Makes the span of a window; false where an edge of the image cuts the window short.
+bool spanOf(Window window, const AxisTaps& taps, unsigned sixteenths, TapSpan& span) noexcept {
+    if (window.count != taps.size()) return false;
+    const float* weights = taps.row(fraction(sixteenths));
+    // Products are truncated one by one, so a weight of 0 adds nothing whatever the sample is.
+    while (window.count > 0 && weights[window.count - 1] == 0.0F) --window.count;
+    while (window.count > 0 && *weights == 0.0F) {
+        ++weights;
+        ++window.first;
+        --window.count;
+    }
+    span = {window, weights};
+    return true;
+}
+
+/// What a member makes of a spot. `open` does what comes before the images; false without memory. `lanesFor` makes
+/// what does runs of pixels: vectors for those that need no tables of weights, whole windows for the general one.
 template <class Pixel>
 struct PixelWarp {
     // This value picks the margins that WarpCall uses to narrow the sampled rectangles.
@@ -43,6 +69,11 @@
     using Lanes = WarpLanes<T, form, Pixel>;
 
     static bool open(OrvOp*) noexcept { return true; }
+
+    template <class T, WarpForm form>
+    Lanes<T, form> lanesFor(const WarpCall& call, const WarpSource<T>&) const noexcept {
+        return Lanes<T, form>(call);
+    }
 
     template <class T>
     void write(T* to, unsigned bands, const WarpSource<T>& from, const WarpSpot& spot) const noexcept {
@@ -56,16 +87,70 @@
 using BilinearWarp = PixelWarp<BilinearPixel>;
 using BicubicWarp = PixelWarp<BicubicPixel>;
 
-// Its Lanes never take a pixel, since run returns 0, so its rows go pixel by pixel in pieces of
-// atOnce.
+// Its Lanes take runs of pixels whose windows are complete and inside the image, with no check of
+// single samples. Pixels at the edges go through write.
 struct GeneralWarp : SeparableTaps<int> {
     static constexpr Interpolation interpolation = Interpolation::general;
     template <class T, WarpForm form>
-    struct Lanes {
-        static constexpr unsigned atOnce = 256;
-        explicit Lanes(const WarpCall&) noexcept {}
-        static unsigned run(const WarpRow<form>&, const T*, unsigned) noexcept { return 0; }
+    class Lanes {
+    public:
+        /// So many pixels go singly after a run: few, so that a row is soon clear of an edge.
+        static constexpr unsigned atOnce = 16;
+
+        Lanes(const WarpCall& call, const GeneralWarp& taps, const WarpSource<T>& source) noexcept
+            : call_(call), taps_(taps), source_(source) {}
+
+        /// Writes pixels from `to` on up to the first that is out of range or has no whole window; answers how many.
+        unsigned run(WarpRow<form>& row, T* to, unsigned most) const noexcept {
+            const std::ptrdiff_t pixel = call_.destination.pixelOf<T>();
+            const SampledRect* recent = call_.sampled();
+            TapSpan rows{};
+            TapSpan columns{};
+            unsigned done = 0;
+            for (; done < most; ++done) {
+                WarpSpot spot;
+                if (!row.spot(spot) || !call_.holds(spot, recent)) break;
+                // In a horizontal warp the taps along y are the same for the whole run.
+                if ((form != WarpForm::horizontal || done == 0) &&
+                    !spanOf(rowWindow(spot.y, 0, source_.height, 0, taps_.v), taps_.v, spot.fy, rows)) {
+                    break;
+                }
+                if (!spanOf(columnWindow(spot.x, 0, source_.width, 0, taps_.h), taps_.h, spot.fx, columns)) break;
+                if (!source_.holds(columns.window, rows.window)) break;
+                writeWhole(to, rows, columns);
+                to += pixel;
+                row.stepInRange();
+            }
+            return done;
+        }
+
+    private:
+        /// The sums of weightedPixel, band by band in its order, so that images may share samples.
+        void writeWhole(T* to, const TapSpan& rows, const TapSpan& columns) const noexcept {
+            for (unsigned band = 0; band < call_.bands; ++band) {
+                long sum = 0;
+                for (long i = 0; i < rows.window.count; ++i) {
+                    long line = 0;
+                    for (long j = 0; j < columns.window.count; ++j) {
+                        const T* sample = source_.at(columns.window.first + j, rows.window.first + i);
+                        line += product(widen(sample[band]), columns.weights[j]);
+                    }
+                    const int confined = confinedSum(line);
+                    sum += product(confined, rows.weights[i]);
+                }
+                to[band] = narrow<T>(sum);
+            }
+        }
+
+        const WarpCall& call_;
+        const GeneralWarp& taps_;
+        const WarpSource<T>& source_;
     };
+
+    template <class T, WarpForm form>
+    Lanes<T, form> lanesFor(const WarpCall& call, const WarpSource<T>& source) const noexcept {
+        return Lanes<T, form>(call, *this, source);
+    }
 
     template <class T>
     void write(T* to, unsigned bands, const WarpSource<T>& from, const WarpSpot& spot) const noexcept {
@@ -91,9 +176,9 @@
         *to = 0;
         to += pixel;
     };
-    // For GeneralWarp and width 600, each pass runs no lanes and then walks 256, 256 and finally
-    // 88 pixels singly. With other lanes, up to atOnce pixels are walked singly after each run,
-    // and then the lanes try again.
+    // Up to atOnce pixels are walked singly after each run, and then the lanes try again. For
+    // GeneralWarp and width 600, a run that stops after 100 pixels leaves 500: 16 of them go
+    // singly, and the next run may take the other 484.
     for (unsigned left = rect.width; left != 0;) {
         const unsigned done = lanes.run(row, to, left);
         // The destination pointer moves on past what the lanes wrote.
@@ -119,7 +204,7 @@
     // The view holds the tables by reference and makes no copy of them.
     const WarpSource<T> source{call.source.data, tables, call.width, call.height};
     // The lanes are made once per call and serve every row of every rectangle.
-    const typename Member::template Lanes<T, form> lanes(call);
+    const auto lanes = member.template lanesFor<T, form>(call, source);
     for (Rect rect{}; call.targets.next(rect);) {
         for (long y = rect.y; y < rect.y + static_cast<long>(rect.height); ++y) {
             warpRow<T, form>(call, member, lanes, source, rect, y);
